A component curve whose field path has an empty part, such as "color.", ".a" or "color..a", is accepted as a valid property today, although it cannot name a field. Reject such paths with a message that quotes the text, so the mistake surfaces when the clip is read.

For a component curve that is not a material colour, ParseProperty rejects only the completely empty string, with "expected a field name". Any other text is copied whole into curve.field and reported as success. The header describes that field as a dotted path, with "fillAmount" and "color.a" as examples, so a text with nothing before, after or between its dots is malformed. It still passes as a ComponentField curve. The mistake can then show up only later, probably when the clip is bound to an object and the field lookup finds nothing, which is further from the text that caused it.

ParseProperty is the right place for the check because it already returns the reason for a bad property, and the clip loading code passes it an error string. AddCurve documents that it returns false and adds nothing for an unknown property, so a malformed path fits that contract. I do not want to check whether the field really exists: the parser knows only that there is a component, not its type. The shape of the path is all it can judge. A small predicate next to the other text helpers covers this: the path is malformed if it starts or ends with a dot, or contains two dots in a row.

With "color." the present code returns true and stores "color." as the field. With the check it returns false, and the error reads: expected a field path such as "color.a", got "color.". The valid "color.a" still gives ComponentField, field "color.a" and channel 0. A single "." is rejected too, since it starts with a dot. The empty string keeps its present message because that test still runs first.

The check has to come before the assignments to curve, so that a rejected path leaves the caller's ClipCurve untouched. Tests should pin down the leading, trailing and doubled dot, the unchanged curve after a failure, and the acceptance of "fillAmount" and "color.a". Clip files that contain such a path will now take the loader's failure branch, so existing content should be checked for them.

@@ -44,6 +44,14 @@
     return -1;
 }
 
+// True when a dotted path has nothing before, after or between its dots, as in ".a", "color." and
+// "color..a".
+bool HasEmptySegment(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '.' || path.back() == '.') return true;
+    return path.find("..") != std::string_view::npos;
+}
+
 // Lets a parser set the reason and return false in one statement; a null `error` just drops the
 // message.
 bool Fail(std::string* error, std::string message) {
@@ -86,6 +94,12 @@
             return true;
         }
         if (property.empty()) return Fail(error, "expected a field name");
+        // Whether the field exists depends on the component's type, which is not known here, but a
+        // path with an empty segment cannot name a field of any component.
+        if (HasEmptySegment(property)) {
+            return Fail(error, "expected a field path such as \"color.a\", got \"" +
+                                   std::string(property) + "\"");
+        }
         curve.property = ClipProperty::ComponentField;
         curve.field = std::string(property);
         curve.channel = 0;
